The copy button test of the knowledge view window uses one item with a very short title and description. The title and description boxes have typing limits, and stored text that exceeds them must still appear and be copied whole. Please cover an item whose title and description both exceed those limits, for the three text copy buttons and for the boxes, so that silently shortened text is noticed.

The table in this test has three text cases, and all of them expect pieces of the same short item: "快门", "按一半对焦", and the two joined by "\r\n", which is 9 characters. The loop opens a window for each case without choosing an item, so every round depends on the selection that was set earlier. These cases show which field each button copies, but they say nothing about text length.

Length matters because knowledge_fields.h gives the boxes typing limits: kKnowledgeViewCaptionLimit is 40 and kKnowledgeDescribeLimit is 1000. The header also promises that text set from code is kept whole. The title limit is the more interesting one, because kKnowledgeCaptionLimit is 50. A title of 41 to 50 characters therefore fits the general limit and still exceeds the limit of the view. If the view's title box enforced its limit through the ordinary maximum length of a QLineEdit, setText would cut such a title. The copied text would probably be short as well, and the present cases would still pass.

I build the long texts from the constants instead of writing out lengths, so they stay one character over the limits if the limits change. Each text repeats one character and ends in a different one, "终", which is exactly the character that a cut at the limit removes. With the present values the title has 41 characters, the description has 1001, and the joined copy has 1044 including the line break. If the title were cut, the clipboard would hold 40 characters without "终" and the comparison would fail. For "快门" the same fault changes nothing, because 2 characters are far below the limit.

A separate test would have to repeat the table and the loop, so I prefer to give each case the item it opens and let the loop select that item before the window is built. The four existing cases name jpgItem explicitly and keep their expected kind, text and message. The three new cases use the same buttons and messages with the long item. Because two cases now share each text message, the trace has to include the item id as well, otherwise a failure would not say which item it belongs to. The long item has no picture, so the picture button keeps its single case.

The clipboard alone does not prove what the user sees, since a copy could come from the stored row while the box shows less. After the loop I therefore open the long item once more and compare both boxes with the full texts. I also expect the message list to be empty at that point, so it has to be cleared first, because the last copy leaves its success message there. Line breaks inside a description are a separate question, and I keep them out of the long text so that a failure here points to length.

@@ -210,15 +210,31 @@
         const char* kind;
         QString text;
         const char* message;
+        qint64 item;
     };
+    // One character more than the boxes let a user type. The limits are for typing only, so a stored
+    // text has to come through whole; the last character differs from the others and is the one a
+    // cut at the limit would lose.
+    const QString longTitle = QString(kKnowledgeViewCaptionLimit, QChar(u'题')) + "终";
+    const QString longDescription = QString(kKnowledgeDescribeLimit, QChar(u'述')) + "终";
+    const qint64 longItem = InsertRowShared("knowledge", {{"name", longTitle},
+                                                          {"description", longDescription},
+                                                          {"typeid", big},
+                                                          {"goodsid", small}});
     const Case cases[] = {
-        {&KnowledgeFields::btnCopyCaption, "text", "快门", "标题复制成功!"},
-        {&KnowledgeFields::btnCopyDescribe, "text", "按一半对焦", "描述复制成功!"},
-        {&KnowledgeFields::btnCopyCaptionDescribe, "text", "快门\r\n按一半对焦", "复制标题和描述复制成功!"},
-        {&KnowledgeFields::btnCopyPic, "image", "", "图片复制成功!"},
+        {&KnowledgeFields::btnCopyCaption, "text", "快门", "标题复制成功!", jpgItem},
+        {&KnowledgeFields::btnCopyDescribe, "text", "按一半对焦", "描述复制成功!", jpgItem},
+        {&KnowledgeFields::btnCopyCaptionDescribe, "text", "快门\r\n按一半对焦", "复制标题和描述复制成功!", jpgItem},
+        {&KnowledgeFields::btnCopyPic, "image", "", "图片复制成功!", jpgItem},
+        {&KnowledgeFields::btnCopyCaption, "text", longTitle, "标题复制成功!", longItem},
+        {&KnowledgeFields::btnCopyDescribe, "text", longDescription, "描述复制成功!", longItem},
+        {&KnowledgeFields::btnCopyCaptionDescribe, "text", longTitle + "\r\n" + longDescription,
+         "复制标题和描述复制成功!", longItem},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The message alone does not name the case: both items give the same one.
+        SCOPED_TRACE(std::string(c.message) + " " + std::to_string(c.item));
+        Select(OpenFrom::Own, "K", c.item);
         // Message list and clipboard kind outlive the window; a leftover "text" would let the next
         // text round pass without any copy, and an old message would make the list one too long.
         ts.messages.messages.clear();
@@ -239,6 +255,14 @@
         EXPECT_EQ(ts.messages.messages, QStringList{QString::fromUtf8(c.message)});
         EXPECT_FALSE(w->IsLoaded());
     }
+
+    // The boxes themselves show the long texts whole, too.
+    ts.messages.messages.clear();
+    Select(OpenFrom::Own, "K", longItem);
+    auto shown = Open();
+    EXPECT_EQ(Caption(*shown), longTitle);
+    EXPECT_EQ(Description(*shown), longDescription);
+    EXPECT_TRUE(ts.messages.messages.isEmpty());
 }
 
 TEST_F(KnowledgeViewTest, APngPictureIsCopiedAsTheCachedFile)
